When a Vendrix poll fails, because the connection cannot be prepared or the request raises, the thread stores an empty list and waits the full 120 minutes before it asks again. A short network outage therefore hides the companies with new invoices for about two hours. After a failed poll the thread should try again within minutes, wait longer after each consecutive failure, and never wait past the normal interval. Successful polls, an unset URL and a poll forced by a client keep their present timing, and a failed poll still answers the empty list.

The loop decides when to poll from `wTimeExec`. When that time has come, it sets `wTimeExec` to `agora + kIntervalo`, which is 120 minutes ahead, and only then runs the request. Whatever happens to the request afterwards, the next time is already fixed. After the poll the loop sets `wExecutou` and stores the list, but it does not touch the schedule again.

The loop could not react to a failure even if it wanted to, because it never learns of one. `GetListaEmpresas` catches every `std::exception` from the database connection, the HTTP connection and the request, and returns an empty string. A reply that has no company with a positive count also gives an empty string. The two outcomes are the same value by the time they reach the loop, so an outage is treated like a quiet day.

Take a poll that starts at 10:00:00 and fails at 10:00:30. Under the present lines `wTimeExec` is 12:00:00, the kept list is empty and it stays empty until noon, even if the network is back at 10:01. With the new lines the failure is known at 10:00:30, and `wTimeExec` becomes 10:05:30. If that second poll succeeds, the list is filled again about five and a half minutes after the first attempt instead of two hours.

The first thing I need is a result that separates failure from emptiness. `GetListaEmpresas` returns `std::string` and is declared in the header, so I leave its signature and its answer alone. I move the request into a local function, `consultaEndpoint`, that returns `std::optional<std::string>`: no value means that the connection or the request failed, and an empty string means that there is nothing to report. `GetListaEmpresas` turns the missing value into the empty string, so anyone who calls it directly gets the same answer as now.

I considered treating any empty list as a reason to retry, which would need no new result type. That would be wrong, because an installation without new invoices gets an empty list from a perfectly good reply. It would then ask the endpoint far more often than every 120 minutes for no benefit. The distinction has to be made where the exception is caught.

The parsing of the reply moves too, into `listaDaResposta`, with its rules intact. For the lines "123,3" and "456,0" it still gives "[123,3]", since the second count is zero. A line with a single field is still dropped, and so is one whose count is not a number. The parsing also stays outside the `try`, as it is today, so only the connection and the request count as a failed poll. A reply that arrives but contains no usable line is a success and keeps the 120 minutes.

An unset URL needs its own decision. Today it returns the empty list before any connection is opened. If I reported it as a failure, the loop would wake up after five minutes, find no URL again and go on repeating a poll that cannot work. So `consultaEndpoint` returns an empty string for it, not a missing value, and the schedule for that installation is the same as now.

For the wait itself I prefer a doubling delay over a fixed one. A fixed five minutes would recover quickly, but during a long outage every installation would keep asking 24 times as often as it does today. With doubling, consecutive failures are followed by waits of 5, 10, 20, 40 and 80 minutes. The sixth failure would double to 160 minutes, and there the limit takes over. The loop in `horarioAposFalha` stops doubling once the wait reaches `kIntervalo`, so a long run of failures cannot overflow it.

The limit is the time that the loop had already set when the poll began, kept in `proxima`. Using that instead of a capped duration matters in a small way. The retry is counted from the end of the failed poll, so that a long timeout does not use up the wait, and 120 minutes counted from the end would land later than today's schedule. Taking the smaller of the two times means that a failure can only bring the next poll forward.

The delicate case is a client that forces a poll while a request is still running. The request runs outside both locks, so a forced poll can change `wTimeExec` in the meantime. If the failed poll then wrote its own retry time without looking, the forced poll would be pushed back by five minutes or more. For that reason the new time is written only while `wTimeExec` still equals `proxima`. Any other value was set during the request and is left as it stands, so the forced poll runs on the next turn as it does now.

The comparison and the write happen under the same two locks that already protect the storing of the list, taken in the same order: `wpMutexVendrix` first and then `FCriticalSection_`. There is no moment between the check and the write in which a client can get in. `proxima` and `falhas` are locals of `execute` and are used only by the thread itself, so they need no lock, and the class needs no new member.

`falhas` goes back to zero after any poll that succeeds, so the next outage starts again at five minutes. A forced poll that fails counts like any other. A client that forces many polls during an outage can therefore lengthen the automatic wait, but the limit keeps it at what every failure costs today. I accept that, because telling forced polls apart would complicate the loop for little gain.

What is stored after a failure does not change: `wExecutou` is still set, and the list still becomes empty. Keeping the previous list through an outage is tempting, but clients would then read companies whose notices may be out of date, and that is a different decision. The final log message and its duration also stay as they are. The practical difference is extra requests, and probably extra log entries, in the first two hours of an outage.

A test should use a controlled clock and a client that fails first and then answers "123,3". It should see no second request just before five minutes have passed since the failure, one request soon after, and then "[123,3]" in the list. Further cases should check the ten-minute wait after a second failure, the return to 120 minutes after a success, the unchanged interval with an empty URL, and a poll forced during a failing request. Direct calls of `GetListaEmpresas` should still give an empty string when the request raises.

@@ -4,12 +4,16 @@
  * installation code once and ends the thread when it is zero or less, then schedules the first
  * poll kPrimeiraConsulta ahead. Each 1 s step checks wTimeExec under both locks and, when it is
  * due, moves it kIntervalo ahead, polls outside the locks and stores the list with wExecutou set.
+ * A failed poll brings the next one forward: kPrimeiraRepeticao after its end, twice as long after
+ * each further failure in a row, and never later than kIntervalo would have put it.
  * ExecutarAgora and ResetarVariaveis empty the kept list; FimExecute and GetListaEmpresasProperty
  * read the state under the thread's lock.
  */
 #include "vendor_services/thread_vendrix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/config/object_helpers.h"
 #include "common/config/server_config.h"
@@ -27,79 +31,19 @@
 
 namespace {
 
-// Hours are not wrapped at 24 and milliseconds are dropped: 3725400 ms gives 3725 s, which prints
-// as "01:02:05".
-std::string duracao(std::chrono::milliseconds tempo) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-  return texto;
-}
-
-}  // namespace
-
-TThreadVendrix::TThreadVendrix(Dependencias d) : d_(std::move(d)) {}
-
-void TThreadVendrix::ExecutarAgora() {
-  std::lock_guard mutex(d_.vendor.wpMutexVendrix());
-  std::lock_guard lock(FCriticalSection_);
-  // A time a day back is always at or before now, so the loop's next check finds a poll due
-  // whatever wTimeExec held.
-  wTimeExec = d_.ambiente.clock().now() - std::chrono::hours(24);
-  wExecutou = false;
-  FListaEmpresas.clear();
-}
-
-std::string TThreadVendrix::GetListaEmpresasProperty() {
-  std::lock_guard lock(FCriticalSection_);
-  return FListaEmpresas;
-}
-
-bool TThreadVendrix::FimExecute() {
-  std::lock_guard lock(FCriticalSection_);
-  return wExecutou;
-}
-
-void TThreadVendrix::ResetarVariaveis() {
-  std::lock_guard mutex(d_.vendor.wpMutexVendrix());
-  std::lock_guard lock(FCriticalSection_);
-  wExecutou = false;
-  FListaEmpresas.clear();
-}
-
-int32_t TThreadVendrix::GetCodPersonalizacao() {
-  // -1 means not read yet; a 0 from an empty table is cached as well, so the table is queried at
-  // most once.
-  if (FCodPersonalizacao != -1) return FCodPersonalizacao;
-  auto conexao = d_.ambiente.fabricaConexoes().criaeRetornaSQLConnectionBanco();
-  TSQLQueryZYN q(conexao.get());
-  q.setSQL(" select first 1 * from TPERSONALIZACAO");
-  q.openOrRaise();
-  // No row, or a null BDCODIGO, both give 0, which makes execute end the thread.
-  FCodPersonalizacao = q.Eof() ? 0 : static_cast<int32_t>(q.FieldByName("BDCODIGO").asInt64().value_or(0));
-  return FCodPersonalizacao;
-}
-
-std::string TThreadVendrix::GetListaEmpresas() {
-  std::string resposta;
-  try {
-    // Without a URL no database connection or request is made.
-    if (d_.url.empty()) return {};
-    // The proxy of TPROXY and SISTEMAID: 52, read again for every poll.
-    auto conexao = d_.ambiente.fabricaConexoes().criaeRetornaSQLConnectionBanco();
-    auto http = CriaConexaoHTTP(d_.http, true, *conexao);
-    // The database connection is only needed to build the HTTP connection and is released before
-    // the request, so it is not held while waiting on the network.
-    conexao.reset();
-    // Sends the cached code, so GetCodPersonalizacao must have run first, as execute ensures;
-    // before that the code would be -1.
-    resposta = http->Get(d_.url + "?clienteId=" + std::to_string(FCodPersonalizacao));
-  } catch (const std::exception&) {
-    // Any failure of the connection or the request answers the empty list, the same as a reply
-    // with no companies.
-    return {};
-  }
+// The wait after the first failed poll of a row.
+constexpr std::chrono::minutes kPrimeiraRepeticao{5};
+
+// When to poll again after `falhas` failures in a row, the last of which ended at `fim`: 5, 10, 20,
+// 40 and 80 minutes later, but never after `limite`, the time already set when that poll began.
+LocalDateTime horarioAposFalha(LocalDateTime fim, int falhas, LocalDateTime limite) {
+  std::chrono::minutes espera = kPrimeiraRepeticao;
+  for (int i = 1; i < falhas && espera < TThreadVendrix::kIntervalo; ++i) espera *= 2;
+  return std::min<LocalDateTime>(fim + espera, limite);
+}
+
+// The lines of a reply that have a positive count, each in brackets, joined by ",".
+std::string listaDaResposta(const std::string& resposta) {
   std::string lista;
   for (const std::string& linha : splitLines(resposta)) {
     // Fields are split on "," with quoted text kept whole. For a reply "123,3" and "456,0", only
@@ -120,10 +64,94 @@
   return lista;
 }
 
+// One request to the endpoint: the list of its reply, none when the connection or the request
+// failed.
+std::optional<std::string> consultaEndpoint(const TThreadVendrix::Dependencias& d, int32_t codigo) {
+  // Without a URL no database connection or request is made. That is an empty list and no failure:
+  // polling again sooner would find no URL either.
+  if (d.url.empty()) return std::string();
+  std::string resposta;
+  try {
+    // The proxy of TPROXY and SISTEMAID: 52, read again for every poll.
+    auto conexao = d.ambiente.fabricaConexoes().criaeRetornaSQLConnectionBanco();
+    auto http = CriaConexaoHTTP(d.http, true, *conexao);
+    // The database connection is only needed to build the HTTP connection and is released before
+    // the request, so it is not held while waiting on the network.
+    conexao.reset();
+    resposta = http->Get(d.url + "?clienteId=" + std::to_string(codigo));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return listaDaResposta(resposta);
+}
+
+// Hours are not wrapped at 24 and milliseconds are dropped: 3725400 ms gives 3725 s, which prints
+// as "01:02:05".
+std::string duracao(std::chrono::milliseconds tempo) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  return texto;
+}
+
+}  // namespace
+
+TThreadVendrix::TThreadVendrix(Dependencias d) : d_(std::move(d)) {}
+
+void TThreadVendrix::ExecutarAgora() {
+  std::lock_guard mutex(d_.vendor.wpMutexVendrix());
+  std::lock_guard lock(FCriticalSection_);
+  // A time a day back is always at or before now, so the loop's next check finds a poll due
+  // whatever wTimeExec held.
+  wTimeExec = d_.ambiente.clock().now() - std::chrono::hours(24);
+  wExecutou = false;
+  FListaEmpresas.clear();
+}
+
+std::string TThreadVendrix::GetListaEmpresasProperty() {
+  std::lock_guard lock(FCriticalSection_);
+  return FListaEmpresas;
+}
+
+bool TThreadVendrix::FimExecute() {
+  std::lock_guard lock(FCriticalSection_);
+  return wExecutou;
+}
+
+void TThreadVendrix::ResetarVariaveis() {
+  std::lock_guard mutex(d_.vendor.wpMutexVendrix());
+  std::lock_guard lock(FCriticalSection_);
+  wExecutou = false;
+  FListaEmpresas.clear();
+}
+
+int32_t TThreadVendrix::GetCodPersonalizacao() {
+  // -1 means not read yet; a 0 from an empty table is cached as well, so the table is queried at
+  // most once.
+  if (FCodPersonalizacao != -1) return FCodPersonalizacao;
+  auto conexao = d_.ambiente.fabricaConexoes().criaeRetornaSQLConnectionBanco();
+  TSQLQueryZYN q(conexao.get());
+  q.setSQL(" select first 1 * from TPERSONALIZACAO");
+  q.openOrRaise();
+  // No row, or a null BDCODIGO, both give 0, which makes execute end the thread.
+  FCodPersonalizacao = q.Eof() ? 0 : static_cast<int32_t>(q.FieldByName("BDCODIGO").asInt64().value_or(0));
+  return FCodPersonalizacao;
+}
+
+std::string TThreadVendrix::GetListaEmpresas() {
+  // Sends the cached code, so GetCodPersonalizacao must have run first; before that the code would
+  // be -1. A failure answers the empty list, the same as a reply with no companies.
+  return consultaEndpoint(d_, FCodPersonalizacao).value_or(std::string());
+}
+
 void TThreadVendrix::execute(std::stop_token stop) {
   jobs::AmbienteTarefas& ambiente = d_.ambiente;
   if (!jobs::TThreadAcessoBancoBase::passaPortao(ambiente, this, stop, ambiente.sleeper(), true)) return;
   LocalDateTime inicio = ambiente.clock().now();
+  // The time set when the last poll began, and the failed polls in a row.
+  LocalDateTime proxima{};
+  int falhas = 0;
   {
     std::lock_guard lock(FCriticalSection_);
     FListaEmpresas.clear();
@@ -143,22 +171,28 @@
       if (wTimeExec <= agora) {
         inicio = agora;
         // The next poll is timed from now, not from the old wTimeExec, so a forced or late poll
-        // restarts the full 120 minutes.
-        wTimeExec = agora + kIntervalo;
+        // restarts the full 120 minutes. Only a failure shortens them, once the poll has ended.
+        proxima = agora + kIntervalo;
+        wTimeExec = proxima;
         consulta = true;
       }
     }
     if (consulta) {
       // Polled outside both locks so clients reading the list or forcing a poll are not blocked
       // during the request.
-      std::string lista = GetListaEmpresas();
+      std::optional<std::string> lista = consultaEndpoint(d_, FCodPersonalizacao);
+      falhas = lista ? 0 : falhas + 1;
       {
         std::lock_guard mutex(d_.vendor.wpMutexVendrix());
         std::lock_guard lock(FCriticalSection_);
+        // Any other value in wTimeExec is a poll forced during the request: it is due already and
+        // must not be put off by the retry.
+        if (!lista && wTimeExec == proxima)
+          wTimeExec = horarioAposFalha(ambiente.clock().now(), falhas, proxima);
         // Set even when the poll failed, so FimExecute reports that a poll ended, not that it
-        // succeeded.
+        // succeeded. A failure empties the list.
         wExecutou = true;
-        FListaEmpresas = std::move(lista);
+        FListaEmpresas = std::move(lista).value_or(std::string());
       }
       const auto decorrido =
           std::chrono::duration_cast<std::chrono::milliseconds>(ambiente.clock().now() - inicio);
